The dialog tests post an action that receives whatever modal widget is active as a plain QWidget, so each one has to cast it to the dialog it expects. Some actions check the cast, while the two that cancel an input box call reject() on the result unchecked, which is undefined behaviour if the cast gives null. We want each action to say which dialog class it expects and to work directly on that dialog. A missing or wrong dialog should be a readable test failure that names the expected class. What the tests check about the dialogs should stay the same.

whenShown takes a std::function<void(QWidget*)> and posts a call that hands QApplication::activeModalWidget() to it. That signature tells the action almost nothing. The widget may be null, and it may be any kind of modal widget, so every action begins by working out what it has been given. The comment in the helper admits this by warning that the widget is null if no modal dialog is active.

The actions deal with this in two different ways. The one in showBox casts to QMessageBox and asserts that the pointer is not null, and the two longer input box actions do the same with QInputDialog. The two cancelling actions write qobject_cast<QDialog*>(w)->reject() in one expression, with no check at all. The safe form takes two extra lines, which is probably why the one-line actions go without it.

The cause is that the expected class is known where the action is written, but whenShown has no way to receive it. I therefore make whenShown a template on the dialog class and let the action take a reference to that class. The posted lambda does the cast and the null assertion once and then calls act(*dialog). A reference suits this because the action runs only after the assertion has passed, so there is no null case left for it to consider.

A smaller fix would be to add ASSERT_NE to the two cancelling actions. That would remove the unchecked call, but it would turn two one-line actions into longer ones and leave the same preamble in five places. Passing a typed pointer instead of a reference would keep the arrows in the action bodies and touch fewer lines, yet it would still suggest that the pointer might be null. Deducing the class from the lambda's parameter is possible too, but it needs extra type machinery. Writing whenShown<QMessageBox> at the call is plainer, and because the template argument is given explicitly, the lambda still converts to std::function as it does today.

Take a cancelling action that runs when no modal widget is active. At present w is null, qobject_cast<QDialog*>(w) is null as well, and reject() is called through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new helper the same situation fails ASSERT_NE with the text "no QDialog is active", and the action is not run.

In the ordinary case nothing changes. For the first inputQuery call the active widget is a QInputDialog whose text is "NSW". The action checks the caption, the label and the text, sets the text to "" and accepts, so the call returns true and value becomes empty. The new action receives the same object by reference and makes the same calls in the same order, so the expectations after the call see the same values.

Moving the assertion into the helper has one cost. A failure is now reported at the line in whenShown and no longer at the line in the individual action. To make up for that, the message includes Dialog::staticMetaObject.className(), so it says whether a QMessageBox, a QInputDialog or a QDialog was expected. GoogleTest also names the running test, and together these should be enough to find the call. The cancelling actions keep QDialog as their class, because they need nothing beyond reject() and I do not want them to become stricter than they are.

One limitation stays, and I want the comment to be honest about it. If a modal widget of a different class is open, the assertion returns from the posted lambda without closing that widget, so the blocking call keeps waiting. The actions that assert today behave the same way. Closing an unexpected widget from the helper would be a separate decision, since the result would depend on how that widget treats being closed. I keep the rule that the action must close the dialog and replace the remark about a null widget with a statement that the test fails and act is not run.

The deferral must not be disturbed. The call is still posted on qApp with Qt::QueuedConnection, and the active widget is still looked up inside the posted lambda, that is, after the dialog's loop has started. Looking it up outside the lambda would find no dialog, because whenShown runs before the blocking call. The lambda captures act by value as before, so the std::function outlives the return from whenShown. In showBox the capture of seen by reference remains valid for the reason its comment already gives.

whenShown sits in an anonymous namespace, so the new signature cannot affect another source file, and no header has to change. I do not plan a separate test for the helper, since provoking its failure would mean running an action without its dialog. The existing tests already cover the path that matters: showBox goes through QMessageBox, and the input box tests go through QInputDialog and QDialog. Every expectation on icons, titles, buttons, widths and returned text is kept, so these tests still pin down the same dialog behaviour.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Acts on the dialog once its modal loop runs: the posted call is taken by that loop.
-void whenShown(std::function<void(QWidget*)> act) {
+// Acts on the dialog once its modal loop runs: the posted call is taken by that loop. Dialog is
+// the class the blocking call is expected to open.
+template <class Dialog>
+void whenShown(std::function<void(Dialog&)> act) {
     // The queued connection is what defers the call: a direct one would run at once, before there
     // is a dialog. So whenShown must come before the blocking call, once for each dialog, and the
-    // action has to close the dialog or that call never returns. The widget is null if no modal
-    // dialog is active.
+    // action has to close the dialog or that call never returns. If the active modal widget is
+    // not a Dialog, or there is none, the test fails and act is not run.
     QMetaObject::invokeMethod(
-        qApp, [act] { act(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
+        qApp,
+        [act] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr)
+                << "no " << Dialog::staticMetaObject.className() << " is active";
+            act(*dialog);
+        },
+        Qt::QueuedConnection);
 }
 
 struct BoxSeen {
@@ -41,25 +50,23 @@
 int showBox(MsgType type, int buttons, const QString& press, BoxSeen& seen) {
     // seen can be captured by reference because messageDlg does not return until the box is
     // closed.
-    whenShown([&seen, press](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << box->buttonText(box->standardButton(b));
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text();
+    whenShown<QMessageBox>([&seen, press](QMessageBox& box) {
+        seen.icon = box.icon();
+        seen.title = box.windowTitle();
+        for (QAbstractButton* b : box.buttons())
+            seen.buttons << box.buttonText(box.standardButton(b));
+        if (box.defaultButton())
+            seen.defaultButton = box.defaultButton()->text();
         // This clicks the box's escape button and sends no key, so it relies on the box naming
         // one.
         if (press.isEmpty()) {
-            box->escapeButton()->click();
+            box.escapeButton()->click();
             return;
         }
         // Button texts may carry a mnemonic mark, so "&Yes" matches the press "Yes"; the mark is
         // removed from a copy, not from the button. A press that matches no button leaves the box
         // open.
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             if (b->text().remove('&') == press)
                 b->click();
     });
@@ -109,20 +116,18 @@
 
 TEST(QtDialogs, InputBoxTellsEmptyOkFromCancel) {
     QtDialogs d;
-    whenShown([](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Find Bird");
-        EXPECT_EQ(dlg->labelText(), "Ring number");
-        EXPECT_EQ(dlg->textValue(), "NSW");
-        dlg->setTextValue("");
-        dlg->accept();
+    whenShown<QInputDialog>([](QInputDialog& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Find Bird");
+        EXPECT_EQ(dlg.labelText(), "Ring number");
+        EXPECT_EQ(dlg.textValue(), "NSW");
+        dlg.setTextValue("");
+        dlg.accept();
     });
     QString value = "NSW";
     EXPECT_TRUE(d.inputQuery("Find Bird", "Ring number", value));
     EXPECT_EQ(value, "");
 
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenShown<QDialog>([](QDialog& dlg) { dlg.reject(); });
     // The first call emptied value. Starting again from "NSW" shows that a cancelled query leaves
     // the caller's text alone, while an accepted empty one returns true and overwrites it.
     value = "NSW";
@@ -131,7 +136,7 @@
 
     // inputBox returns just the text, so a cancel gives back the default and looks the same as OK
     // on an unchanged field.
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenShown<QDialog>([](QDialog& dlg) { dlg.reject(); });
     EXPECT_EQ(d.inputBox("Find Bird", "Ring number", "NSW"), "NSW");
 }
 
@@ -141,19 +146,17 @@
     QtDialogs d;
     const QString caption = "Number of generations 1-9", prompt = "Number of Generations 1-9";
     const int titleBar = d.windowFrame().top();
-    whenShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenShown<QInputDialog>([&](QInputDialog& dlg) {
         QFont title = QApplication::font();
         title.setBold(true);
         // The frame's top margin serves as the title bar's height, and three of them are the room
         // asked for beside the bold caption: with a margin of 30, the dialog must be at least 90
         // pixels wider than the caption.
-        EXPECT_GE(dlg->width(), QFontMetrics(title).horizontalAdvance(caption) + 3 * titleBar);
-        auto* label = dlg->findChild<QLabel*>();
+        EXPECT_GE(dlg.width(), QFontMetrics(title).horizontalAdvance(caption) + 3 * titleBar);
+        auto* label = dlg.findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_GE(label->contentsRect().width(), QFontMetrics(label->font()).horizontalAdvance(prompt));
-        dlg->reject();
+        dlg.reject();
     });
     QString value = "9";
     d.inputQuery(caption, prompt, value);
